A local copy with CopyFileInDir writes straight into the target. If it fails halfway, for example on a full disk, the old file is already lost and a fragment stays under its name. A failed local copy should leave the previous target intact and no fragment behind, as the URL copy already does. Links at the target must stay links. Targets that are write-protected, hard-linked or owned by another user, and folders that refuse the extra file, should be handled as today. It is acceptable that replacing a file briefly needs room for both versions and may reset its group or access lists.

CopyFileInDir ends in a single call to std::filesystem::copy_file with overwrite_existing, aimed directly at the target. That option empties the existing file and then fills it from the source. If anything goes wrong between those two steps, the error code is reported correctly through FileError, but the old contents are already gone. The user sees "Cannot copy file" and probably assumes that nothing has happened, while the target now holds a fragment.

CopyRemoteFileToLocalFile does not have this weakness. It creates a file beside the target with mkstemp, lets libcurl write there, and renames it over the target only after the transfer and the fclose have both succeeded. So one half of this code already has the right answer, and the local half should use the same one.

A concrete case shows the difference. Suppose to/legend.lgd is 40 KB, the new from/legend.lgd is 100 KB, and the disk has 20 KB free. Today the 40 KB are released, about 60 KB of new data fit, and the copy fails, which leaves roughly 60 KB of an incomplete legend under the real name. With a temporary file the copy fails after about 20 KB, that temporary file is deleted, and the 40 KB legend is untouched. The function answers false with the same caption in both cases.

The approach has a cost in space. With 70 KB free and the same two files, writing in place succeeds, because the old 40 KB are released first. Writing beside the target needs 100 KB at once and fails. I accept that, because the old file survives the failure and the user can free some space and try again. No method that keeps the old file until the new one is complete can avoid needing room for both.

I could paste the mkstemp, close, unlink and rename sequence into the local copy, but the URL copy already has cleanup in two separate branches, and a second version would double that. A small class, PartialFile, can own the temporary file instead. Its constructor creates the file, Replace renames it over the target, and the destructor closes and deletes whatever is left. Each early return then cleans up without code of its own. I keep it in the unnamed namespace, since no other code needs it.

Another option would be to move the old target aside, copy, and move it back on failure. That leaves a moment in which the target does not exist under its name, and the restoring step can itself fail. A rename within one folder has neither problem, so I prefer to follow what the URL copy does.

Renaming is not the same as overwriting, however, and I want callers to get what they get today wherever the two differ. The first difference is symbolic links: a rename onto a link replaces the link, while copy_file writes through it. I therefore resolve the target with std::filesystem::canonical and place the temporary file beside the real file. When the target does not exist yet, canonical fails and the path is used as it stands. A link to a missing file is the awkward case in between. There stat fails but lstat succeeds, so I leave that target to the direct copy.

The second difference is write protection. A rename needs write permission only on the folder, so it would quietly replace a file with mode 0444 that today's copy refuses to open for writing. CanBeReplaced asks access for W_OK, and a protected target goes to the direct copy, which fails just as it does now unless the process runs with rights that override the mode. Directories and special files take the same route through the S_ISREG test, so copy_file itself still decides what error they give.

The third difference concerns the identity of the file. A target with several hard links would be split from its other names, and a target owned by another user would change its owner. Both are easy to recognise from st_nlink and st_uid, so they too are written directly and get no protection. The group and any access control lists are not carried over to the new file. I think that is a fair price for not losing contents, and the URL copy already behaves that way. The mode should not change, because copy_file probably gives the temporary file the permission bits of the source, just as it does when it overwrites the target directly.

Some folders allow an existing file to be written but no new file to be created. There mkstemp fails with EACCES or EPERM. A name close to the length limit can fail with ENAMETOOLONG, because the suffix ".partXXXXXX" adds 11 characters. In these three cases I fall back to the direct copy, since it works today. Any other error from mkstemp or rename is returned as it is. ENOSPC in particular must not lead to a second attempt that empties the target. A failure of copy_file into the temporary file is returned at once as well, whatever its code, because a retry there could destroy exactly the file I am trying to protect.

The handling of errno needs care. FileError reads errno at the moment it is called, and the temporary file is unlinked on the way out, which could overwrite it. CopyLocalFile therefore answers with a std::error_code that is built before the destructor runs, and CopyFileInDir puts the value into errno right before FileError, as it does now. I also make sure that no temporary string is destroyed between mkstemp and the test of errno.

In the URL copy the results should not change. A failed mkstemp or fdopen still answers false without a box, and a failed close or rename does the same. One detail is worth keeping explicitly: the temporary file is deleted before DisplayInternetError, because the box may wait a long time for the user. If I relied on the destructor alone, the fragment would stay in the folder until the box is closed, so PartialFile gets a Discard function that the failure branch calls first.

The SameFile check stays in front of the copy. Its comment says that copying a file onto itself would empty it, which is no longer the main reason, since most copies now go through a second file. The check still saves pointless work and still matters for the targets that are written directly, so I reword the comment. The description at the top calls the two ways independent, and that has to change as well, because they now share the temporary file.

The existing tests for replacing, for self-copies through from/../to and for a missing LEGEND.lgd should pass unchanged. New tests should pin down that a failed local copy leaves an existing target byte for byte as it was and no extra file in the folder; a folder given as the source is a simple way to provoke the failure. Others should copy onto a symbolic link and check that the link remains and its destination has the new contents, copy onto a file with two hard links and read both names, and check that the copy has the mode of its source. A write-protected target should still be refused when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
- * Copies single files in two independent ways. A local copy works out source and target paths,
- * passes over a file that would land on itself and leaves the rest to std::filesystem. A URL copy
- * has libcurl write into a temporary file beside the target, which is renamed over the target only
- * after both the transfer and the closing of the file succeeded.
+ * Copies single files in two ways. Both fill a temporary file beside the target, which is renamed
+ * over the target only once it is complete. A local copy works out source and target paths, passes
+ * over a file that would land on itself and has std::filesystem copy the contents; a target that a
+ * rename would not replace faithfully is written directly instead. A URL copy has libcurl write the
+ * contents and also requires that closing the file succeeded.
  */
 #include "framework/services/filecopies.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -36,6 +38,19 @@
   struct stat first, second;
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// True when a new file can take the place of target: nothing is there yet, or a writable ordinary
+// file of this user without further hard links.
+bool CanBeReplaced(const std::string& target)
+{
+  struct stat info;
+  // A link to a missing file fails stat but not lstat; renaming would replace the link itself.
+  if (::stat(target.c_str(), &info) != 0)
+    return ::lstat(target.c_str(), &info) != 0;
+  // Renaming needs no write permission on the file, so a protected file has to be noticed here.
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -62,6 +77,86 @@
   return name.find('\0') == std::string::npos ? name : std::string();
 }
 
+// A new, empty file beside target that takes its place once it is complete. Until Replace has
+// succeeded the target stays as it was, and the destructor removes the new file.
+class PartialFile
+{
+public:
+  explicit PartialFile(const std::string& target) : m_Target(target), m_Path(target + ".partXXXXXX")
+  {
+    // mkstemp fills in the X's in place, so m_Path then holds the real name. Being in the target's
+    // folder lets rename replace the target in one step.
+    m_Descriptor = ::mkstemp(&m_Path[0]);
+    m_Exists = m_Descriptor >= 0;
+  }
+  ~PartialFile() { Discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when the file could not be created; errno then tells why.
+  bool Exists() const { return m_Exists; }
+  const std::string& Path() const { return m_Path; }
+
+  // A stream for writing the file, which the caller closes; null when there is none.
+  FILE* OpenStream()
+  {
+    FILE* stream = ::fdopen(m_Descriptor, "wb");
+    if (stream)
+      m_Descriptor = -1; // closed with the stream from here on
+    return stream;
+  }
+
+  // Renames the file over the target; false with errno set when that fails.
+  bool Replace()
+  {
+    if (::rename(m_Path.c_str(), m_Target.c_str()) != 0)
+      return false;
+    m_Exists = false;
+    return true;
+  }
+
+  void Discard()
+  {
+    if (m_Descriptor >= 0)
+      ::close(m_Descriptor);
+    m_Descriptor = -1;
+    if (m_Exists)
+      ::unlink(m_Path.c_str());
+    m_Exists = false;
+  }
+
+private:
+  std::string m_Target;
+  std::string m_Path;
+  int m_Descriptor = -1;
+  bool m_Exists = false;
+};
+
+std::error_code CopyLocalFile(const std::string& source, const std::string& target)
+{
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  if (CanBeReplaced(target))
+  {
+    // The file that a link leads to is replaced, not the link. A new target has no canonical path.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    const std::string path = error ? target : resolved.string();
+    PartialFile partial(path);
+    if (partial.Exists())
+    {
+      std::filesystem::copy_file(source, partial.Path(), overwrite, error);
+      if (error || partial.Replace())
+        return error;
+    }
+    // errno is from mkstemp or rename. With these codes the folder refuses the extra file or its
+    // longer name, but the target itself may still be writable.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+      return std::error_code(errno, std::generic_category());
+  }
+  std::filesystem::copy_file(source, target, overwrite, error);
+  return error;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
   // libcurl expects the number of bytes taken; a smaller number, as on a full disk, makes it end
@@ -87,14 +182,13 @@
     target = targetFolder ^ file;
     copiedName = file;
   }
-  // Copying a file onto itself would empty it.
+  // Nothing to do for a file copied onto itself, and writing it directly could empty it.
   if (SameFile(source, target))
     return true;
-  std::error_code error;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  const std::error_code error = CopyLocalFile(source, target);
   if (error)
   {
-    // copy_file reports through error, so its code is put into errno before FileError is called.
+    // CopyLocalFile reports through error, so its code is put into errno before FileError is called.
     errno = error.value();
     return FileError(source, "Cannot copy file");
   }
@@ -116,19 +210,10 @@
   }
 
   // Written beside the target first, so a failed transfer leaves it as it was.
-  std::string partial = targetPath + ".partXXXXXX";
-  // mkstemp fills in the X's in place, so partial then holds the real name. Being in the target's
-  // folder lets rename replace the target in one step.
-  const int fd = ::mkstemp(&partial[0]);
-  if (fd < 0)
+  PartialFile partial(targetPath);
+  FILE* out = partial.Exists() ? partial.OpenStream() : nullptr;
+  if (!out)
     return false;
-  FILE* out = ::fdopen(fd, "wb");
-  if (!out)
-  {
-    ::close(fd);
-    ::unlink(partial.c_str());
-    return false;
-  }
 
   CurlHandle curl(curl_easy_init());
   // Stays the result when no handle could be made, so that case takes the failure branch below.
@@ -151,9 +236,10 @@
   // Closing flushes what is still buffered, so a write error may first show here; it must come
   // before the rename.
   const bool written = std::fclose(out) == 0;
-  if (code != CURLE_OK || !written || ::rename(partial.c_str(), targetPath.c_str()) != 0)
-  {
-    ::unlink(partial.c_str());
+  if (code != CURLE_OK || !written || !partial.Replace())
+  {
+    // Removed here already, as the box below may wait long for the user.
+    partial.Discard();
     // A failed close or rename answers false without a box.
     if (code != CURLE_OK)
       DisplayInternetError(code, sourceUrl, kCannotOpenFile, MB_OK | MB_ICONERROR, errorText);
